The working record tests check that a record is refused for another entry only when the size differs. The MD5, the SHA-256 and the time can stop counting without any test failing, and a file could then be continued from another release's bytes. I want each of these four differences pinned, in both directions. The tests should also show that a record of another format, or one with a line too few or too many, is refused, and that a record written where a link stood reads back unchanged.

The first test writes kRecord by hand and reads it back for Entry(). It then builds one other entry, with size 1001 instead of 1000, and expects ReadResumeSidecar to refuse it. That is the test's single example of a different entry. The entry line in kRecord carries more than the size: it holds the MD5 in lower case, a dash, the size 1000 and the time 42. The header of the working file code says that a record belongs to its entry's digests, size and time, so three of those four bindings have no check here.

This matters because a record tells the next start to continue a partial file. If a reader stopped comparing the time or a digest, a record from one release would be accepted for a different content of the same size. The current test would still pass, since size 1001 would still be refused. The resulting file would probably fail its final check later, but the refusal should happen when the record is read, and that is where the test has to look.

I put the differing entries into one helper, OtherEntries(), which starts from Entry() each time and changes a single thing. The alternative is to keep mutating the local variable other inside the test. That is shorter, but differences would pile up unless each one were reset, and a refusal would no longer show which field caused it. Each entry is paired with a short name that is streamed into the failure message, so a failing check says whether the MD5, the SHA-256, the size or the time was ignored. The existing size case, 1001, stays among them.

Take the time as an example. Entry() has timestamp 42, and the helper's last entry has 43 with everything else equal. The present test never asks about 43, so a reader that skipped the time would go unnoticed. With the loop, ReadResumeSidecar on "hand" must return nothing for 43. The SHA-256 case is different in kind: kRecord has a dash where that digest would go, and the other entry has hasSha256 set and a first byte of 1. An entry that gained a SHA-256 must not take over a record that was kept without one.

Refusals alone could also be satisfied by a reader that rejects too much, so I check the opposite direction as well. For each differing entry the loop writes a "pack" record, expects it to be read for that same entry, and expects it to be refused for Entry(). This also covers the case where the record has a SHA-256 and the asking entry has none. I do not spell out the bytes of such a record, because kRecord only fixes the form with the dash, and a guess about the rest of the format does not belong in a test.

The link test has a similar gap. It shows that "outside" keeps its bytes after the write to "link", but not that the new record is usable. Reading "link" back as a "pack" record must give the lines "x" and "1". Since the same test expects a link to be refused on reading, a successful read also shows that the link itself has been replaced.

The last test derives three damaged texts from kRecord. Turning "file 1" into "file 2" makes it another format, cutting the text at "00112233" leaves out the digest line, and appending "1\n" gives the way three lines instead of two. ReadResumeSidecar must return nothing for all three. I cut at a line boundary on purpose, because the header promises an exact count of lines, whereas a digest broken off in the middle depends on parsing rules that I would still have to check.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
                             "0123456789abcdef0123456789abcdef - 1000 42\n"
                             "0 9 800 500 305419896\n"
                             "00112233445566778899aabbccddeeff\n";
+
+// Entries that differ from Entry() in one thing a record is bound to, each with that thing's name.
+std::vector<std::pair<std::string, File>> OtherEntries() {
+    File md5 = Entry();
+    md5.hash[0] = 0xff;
+    File sha256 = Entry();
+    sha256.hasSha256 = true;
+    sha256.sha256[0] = 1;
+    File size = Entry();
+    size.size = 1001;
+    File later = Entry();
+    later.timestamp = 43;
+    return {{"MD5", md5}, {"SHA-256", sha256}, {"size", size}, {"time", later}};
+}
 
 TEST(WorkingRecord, OneFormatForEveryWayWrittenAndReadByTheFixedBytes) {
     GameFolder folder;
@@ -39,9 +56,13 @@
     EXPECT_EQ(read->prefixDigest, record.prefixDigest);
     // The same lines as another way's are no record of this one; nor those of another entry.
     EXPECT_FALSE(ReadWorkingRecord(QStringLiteral("hand"), "pack", Entry(), 2));
-    File other = Entry();
-    other.size = 1001;
-    EXPECT_FALSE(ReadResumeSidecar(QStringLiteral("hand"), other));
+    for (const auto& [what, other] : OtherEntries()) {
+        EXPECT_FALSE(ReadResumeSidecar(QStringLiteral("hand"), other)) << what;
+        // The other way round: that entry's record is read for it and not for this one.
+        ASSERT_TRUE(WriteWorkingRecord(QStringLiteral("other"), "pack", other, {"x", "1"})) << what;
+        EXPECT_TRUE(ReadWorkingRecord(QStringLiteral("other"), "pack", other, 2)) << what;
+        EXPECT_FALSE(ReadWorkingRecord(QStringLiteral("other"), "pack", Entry(), 2)) << what;
+    }
     EXPECT_FALSE(ReadWorkingRecord(QStringLiteral("hand"), "bz2", Entry(), 3));
 }
 
@@ -53,8 +74,27 @@
     EXPECT_FALSE(ReadWorkingRecord(QStringLiteral("link"), "bz2", Entry(), 2));
     ASSERT_TRUE(WriteWorkingRecord(QStringLiteral("link"), "pack", Entry(), {"x", "1"}));
     EXPECT_EQ(ReadWholeFile("outside"), kRecord) << "written through the link";
+    // The record took the link's place, so it is read like any other.
+    const QList<QByteArray> lines = {"x", "1"};
+    const std::optional<QList<QByteArray>> kept =
+        ReadWorkingRecord(QStringLiteral("link"), "pack", Entry(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, lines);
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     EXPECT_FALSE(ReadWorkingRecord(QStringLiteral("fifo"), "bz2", Entry(), 2));
 }
 
+// A record is taken whole and in the format this launcher knows, or not at all.
+TEST(WorkingRecord, AnotherFormatOrAnotherCountOfLinesIsNoRecord) {
+    GameFolder folder;
+    std::string format = kRecord;
+    format.replace(format.find("file 1"), 6, "file 2");
+    WriteWholeFile("format", format);
+    EXPECT_FALSE(ReadResumeSidecar(QStringLiteral("format"), Entry()));
+    WriteWholeFile("short", kRecord.substr(0, kRecord.find("00112233")));
+    EXPECT_FALSE(ReadResumeSidecar(QStringLiteral("short"), Entry()));
+    WriteWholeFile("long", kRecord + "1\n");
+    EXPECT_FALSE(ReadResumeSidecar(QStringLiteral("long"), Entry()));
+}
+
 } // namespace
